The falcon's attack does not read as one movement. It accelerates all the way down the dive, then almost stops dead on the frame after the hit. In that same frame its body snaps from the steep strike tilt to nearly level, and the strike tilt itself appears in a single frame near the end of the dive. The attack should flow through the hit, with the falcon carrying some speed past the struck point before it climbs, its tilt changing gradually, and a fading motion trail that conveys the speed. The dive's path, the frame numbering, the hit frame and the fly-over must stay as they are.

The attack is drawn by two separate branches of `FalconFrame`, one for the dive and one for the pull-away, and they agree only on the position at the hit. The dive places the body at `kDiveStart + (hit - kDiveStart) * (u * u)`, so its speed is highest on the last frame. The pull-away uses `hit + (kLeaveEnd - hit) * (u * u)`, which starts from zero speed. Nothing hands the speed or the tilt from one branch to the other.

The numbers show how hard the stop is. The dive runs from frame 50 to frame 81, and its line from `kDiveStart` to `hit` is (-1870, -910), about 2080 units long. The step from frame 80 to frame 81 covers about 132 units. On frame 82 the pull-away has `u` = 1/30, so the body moves by (-1230, 1510) / 900, which is only about 2 units.

The tilt has the same break. The heading of the dive plus 180 gives about 26 degrees, and the strike adds 20 more from frame 78 on, all at once. On frame 82 the tilt is `-25 * u`, about -0.8 degrees, while the pose is still `FalconPose::Strike`. The body therefore turns by almost 47 degrees in one sixtieth of a second, on exactly the frame where the player is looking at the hit.

I want one function that answers where the falcon is and how it holds itself at any moment of the attack, with time measured in frames from the hit: negative in the dive, positive in the pull-away. Then both halves share the same constants, and the pull-away can be built from the speed and tilt with which the dive ends. Time should be a float, because a trail needs moments between the whole frames.

The dive's position formula stays as it is. The comment above `kDiveStart` explains that the line was chosen so that it passes over the victim at every zoom, so bending the path before the hit would break a deliberate property. All the smoothing of the movement has to happen after frame 81. Before it, only the tilt changes.

For the pull-away I keep the quadratic term towards `kLeaveEnd` and add `carried * (u * (1 - u) * (1 - u))`. This extra term is zero at both ends, so the falcon still leaves from the strike position and still reaches `kLeaveEnd` on `kLeaveLast`. Its slope at `u` = 0 is exactly `carried`, which is where the dive's speed enters. The slope is zero again at `u` = 1, so the end of the flight is approached at the same speed as today.

The dive's final speed is twice its line per dive duration. The dive lasts 31 frames and the pull-away 30, so the factor `kLeaveFrames / kDiveFrames` is needed to convert between them. I do not carry the full speed, because that would push the falcon much deeper below the struck point. With `kStrikeCarry` at 0.5 the body sinks roughly 62 units below its strike position around frame 85 and then climbs, which looks like a blow that cost it some speed.

With these values frame 82 moves the body by about (-58, -26), or 63 units, after the 132 units of the step before. That is still a clear loss of speed at the impact, but no longer a dead stop. The horizontal movement keeps going left throughout the pull-away, so the falcon never doubles back over the victim.

For the tilt, the extra 20 degrees now grow over the last `kStrikeFrames` of the dive. Frame 78 has about 26 degrees, frame 79 about 33, frame 80 about 39 and frame 81 the full 46. The pull-away starts from that same 46 and eases to -25 over its first half, so frame 82 has about 45 degrees instead of -0.8. The climb tilt is reached on frame 96, earlier than today, and then held until the end. The poses keep their frames: `Strike` from 78 to 84, with `Dive` before and `Flap` after.

The trail uses the `alpha` parameter that `HazardDrawings::Falcon` already offers and that every call here passes as 1. Three copies are drawn at 1.5, 3 and 4.5 frames before the current moment, the farthest first, so that nearer copies lie on top of fainter ones. At the hit they sit about 196, 383 and 560 units back along the dive line, with alphas of 0.3, 0.2 and 0.1. I considered streak lines painted by hand, but copies of the bird follow the path, tilt and pose without any second description of the movement.

The strength of the trail grows with the dive's progress and falls to zero over ten frames after the hit. Because the movement is now one function of time, the copies on frame 83 can lie on both sides of the hit without a special case. Two edges need care. On frame 51 the copies reach back before the dive began, so the progress is clamped at 0 and they rest on `kDiveStart`, almost invisible. From frame 91 the strength is no longer positive, and the function returns without drawing anything.

The drawing order in the pull-away becomes trail, puff and feathers, then the falcon, so the dust covers the faded copies and the bird stays in front of it as it is now. The fly-over keeps its formula, and its wing beat gives the same values through a small helper that the attack shares. The copies add up to three more birds to the frames with a trail. According to the `Canvas` comments renderers cache the draw list, so this is a cost per picture rather than per displayed frame. Each copy is translucent as a whole bird, so overlapping body parts may probably show through slightly, which still has to be checked by eye.

The race and the tutorial both take the same shared `Falcon()` clip, and the tutorial parks it on frame 1. Neither has to change, because the frame count, the hit frame and the blank frames are not affected. The file also calls `std::min` without including `<algorithm>` itself, and the new code needs `std::max` and `std::clamp`, so I include that header directly.

A test could paint the attack frames into a `DrawList` and check that the pictures from 51 to 111 are not empty and that frame 81 still covers the area around `kFalconHitPoint`. It could also check that frame 81 holds more triangles than frame 91, which has no trail. That last comparison has to allow for the different poses and for the feathers, so I would keep its margin generous. Whether the carry of one half feels right is a matter for the eye, and it is a single constant to tune.

@@ -1,6 +1,7 @@
 // The hazard and bonus clips: one picture per frame, each drawing its moment of the animation.
 #include "art/hazards/HazardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,45 +26,107 @@
 // The dive from high on the right onto the hit point, then the pull-away up to the left. The
 // victim lies in the direction (−2, −1) from the falcon's object at every zoom (the attack puts the
 // falcon 200 ahead of it and 100 above, and zooming only scales the picture), so the dive runs
-// along that line and passes over the victim however far the camera has zoomed out.
+// along that line and passes over the victim however far the camera has zoomed out. The pull-away
+// sweeps on a little past and below the hit before it climbs.
 constexpr Vector2 kDiveStart{1400, 700};
 constexpr Vector2 kLeaveEnd{-1700, 1300};
 constexpr FrameNumber kLeaveLast = kFalconFrameCount - 1;
+constexpr float kDiveFrames = static_cast<float>(kFalconHitFrame - kFalconFlyOverEnd);
+constexpr float kLeaveFrames = static_cast<float>(kLeaveLast - kFalconHitFrame);
+// At the hit the body sits above the struck point.
+constexpr Vector2 kStrikeAt = kFalconHitPoint + Vector2{30, 40};
+constexpr Vector2 kDiveLine = kStrikeAt - kDiveStart;
+// The strike pose is held this many frames before and after the hit; the body tips further by
+// kStrikeTilt degrees on the way in.
+constexpr float kStrikeFrames = 3;
+constexpr float kStrikeTilt = 20;
+// The share of the dive's final speed that the falcon keeps through the hit.
+constexpr float kStrikeCarry = 0.5f;
+// The tilt of the climb, nose up.
+constexpr float kLeaveTilt = -25;
 // The falcon's own scale on its canvas.
 constexpr float kBirdScale = 1.3f;
+// The attack's motion trail: faded copies of the falcon, this many frames apart along its path. The
+// nearest has kTrailAlpha at the hit, and the trail is gone kTrailFadeFrames later.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 1.5f;
+constexpr float kTrailAlpha = 0.3f;
+constexpr float kTrailFadeFrames = 10;
+
+using HazardDrawings::FalconPose;
+
+// Where the falcon is at one moment and how it holds itself.
+struct FalconMoment {
+  Vector2 at;
+  float tilt;
+  FalconPose pose;
+};
+
+// 0 … 1 with a soft start and end, clamped outside.
+float SmoothStep(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// One wing beat lasts eight frames.
+float WingBeat(float frame) { return 0.5f + 0.5f * std::sin(2 * kPi * frame / 8.0f); }
+
+// The attack as one movement; `sinceHit` counts frames from the hit, negative in the dive, and may
+// lie between two frames.
+FalconMoment AttackMoment(float sinceHit) {
+  const float diveTilt = std::atan2(kDiveLine.y, kDiveLine.x) * 180 / kPi + 180;
+  if (sinceHit <= 0) {
+    // Accelerating down the line, wings folded, nose first.
+    const float u = std::max(0.0f, 1 + sinceHit / kDiveFrames);
+    const float strike = std::max(0.0f, 1 + sinceHit / kStrikeFrames);
+    return {kDiveStart + kDiveLine * (u * u), diveTilt + kStrikeTilt * strike,
+            sinceHit >= -kStrikeFrames ? FalconPose::Strike : FalconPose::Dive};
+  }
+  // Away to the far end; the carried speed of the dive fades out on the way.
+  const float u = sinceHit / kLeaveFrames;
+  const Vector2 carried = kDiveLine * (2 * kStrikeCarry * kLeaveFrames / kDiveFrames);
+  const Vector2 at = kStrikeAt + (kLeaveEnd - kStrikeAt) * (u * u) + carried * (u * (1 - u) * (1 - u));
+  const float hitTilt = diveTilt + kStrikeTilt;
+  return {at, hitTilt + (kLeaveTilt - hitTilt) * SmoothStep(2 * u),
+          sinceHit <= kStrikeFrames ? FalconPose::Strike : FalconPose::Flap};
+}
+
+void AttackFalcon(Canvas& c, float sinceHit, float alpha) {
+  const FalconMoment m = AttackMoment(sinceHit);
+  const float beat = WingBeat(static_cast<float>(kFalconHitFrame) + sinceHit);
+  HazardDrawings::Falcon(c, m.at, kBirdScale, m.tilt, beat, m.pose, -1, alpha);
+}
+
+// The trail grows with the dive's speed and fades after the hit; the farthest copy lies lowest.
+void FalconTrail(Canvas& c, float sinceHit) {
+  const float strength = sinceHit <= 0 ? 1 + sinceHit / kDiveFrames : 1 - sinceHit / kTrailFadeFrames;
+  if (strength <= 0) return;
+  for (int i = kTrailCopies; i >= 1; --i) {
+    const float nearness = static_cast<float>(kTrailCopies + 1 - i) / static_cast<float>(kTrailCopies);
+    AttackFalcon(c, sinceHit - kTrailSpacing * static_cast<float>(i), kTrailAlpha * strength * nearness);
+  }
+}
 
 void FalconFrame(Canvas& c, FrameNumber f) {
-  using HazardDrawings::FalconPose;
   c.Translate(kFalconCanvas / 2);
-  const float beat = 0.5f + 0.5f * std::sin(2 * kPi * static_cast<float>(f) / 8.0f);
   if (f >= kFlyOverFirst && f <= kFlyOverLast) {
     const float u = static_cast<float>(f - kFlyOverFirst) / static_cast<float>(kFlyOverLast - kFlyOverFirst);
     const float x = -kFlyOverReach + 2 * kFlyOverReach * u;
     const float y = 160 - 220 * std::sin(kPi * u);
     const float slope = -220 * kPi * std::cos(kPi * u) / (2 * kFlyOverReach);
-    HazardDrawings::Falcon(c, {x, y}, kBirdScale, std::atan(slope) * 180 / kPi, beat, FalconPose::Flap, 1, 1);
+    HazardDrawings::Falcon(c, {x, y}, kBirdScale, std::atan(slope) * 180 / kPi, WingBeat(static_cast<float>(f)),
+                           FalconPose::Flap, 1, 1);
     return;
   }
-  const Vector2 hit = kFalconHitPoint + Vector2{30, 40};  // the body sits above the struck point
-  if (f > kFalconFlyOverEnd && f <= kFalconHitFrame) {
-    // Accelerating down the line, wings folded, nose first.
-    const float u = static_cast<float>(f - kFalconFlyOverEnd) / static_cast<float>(kFalconHitFrame - kFalconFlyOverEnd);
-    const Vector2 p = kDiveStart + (hit - kDiveStart) * (u * u);
-    const Vector2 d = hit - kDiveStart;
-    const float heading = std::atan2(d.y, d.x) * 180 / kPi;
-    const bool striking = f >= kFalconHitFrame - 3;
-    HazardDrawings::Falcon(c, p, kBirdScale, striking ? heading + 180 + 20 : heading + 180, beat,
-                           striking ? FalconPose::Strike : FalconPose::Dive, -1, 1);
-    return;
-  }
-  if (f > kFalconHitFrame && f <= kLeaveLast) {
+  if (f <= kFalconFlyOverEnd || f > kLeaveLast) return;
+  const float sinceHit = static_cast<float>(f) - static_cast<float>(kFalconHitFrame);
+  FalconTrail(c, sinceHit);
+  if (f > kFalconHitFrame) {
     // The puff and feathers at the struck point, the falcon beating away up to the left.
     const float u = static_cast<float>(f - kFalconHitFrame) / static_cast<float>(kLeaveLast - kFalconHitFrame);
     HazardDrawings::FalconHit(c, kFalconHitPoint, 1.0f, std::min(1.0f, u * 1.6f));
-    const Vector2 p = hit + (kLeaveEnd - hit) * (u * u);
-    const FalconPose pose = f < kFalconHitFrame + 4 ? FalconPose::Strike : FalconPose::Flap;
-    HazardDrawings::Falcon(c, p, kBirdScale, -25 * u, beat, pose, -1, 1);
-  }
+  }
+  AttackFalcon(c, sinceHit, 1);
 }
 
 // --- the bonus pickup's frames: 1 at rest, then the pickup from t = 0 to 1 ---
